Fix the state dump so that non-finite numbers stay readable. When a float in an entity's position, fields or state, or the game time, is NaN or infinite, the dump text shows null. That is also how an empty reference or a missing parent looks, and it hides which of the three values was there. In the returned JSON value, a NaN also makes two dumps of an unchanged world compare unequal. Such numbers should appear as the strings "NaN", "Infinity" and "-Infinity", both in the returned value and in its text. Finite numbers and everything else must stay as they are.

DumpEntity puts the node's position into the object through `engine::JsonFieldWriter::Array`, and it moves the `fields` and `state` objects in as the writers left them. DumpState copies `engine.Time().time` directly. None of these places looks at whether a float is finite. The in-memory DocumentJson therefore holds a NaN or an infinity as an ordinary floating-point value, and the trouble only starts when somebody uses that value.

JSON has no number for NaN or the infinities, and nlohmann's `dump()` writes all three as `null`. In this format `null` already has a meaning: `out["parent"]` is null when the entity has no holder, and JsonFieldWriter documents that an empty reference is written as null. A reader of the text cannot tell a broken number from an absent object, nor a NaN from an infinity. Two runs that differ only in the sign of an infinite value even give identical text.

The in-memory value has the opposite problem. A NaN never equals itself, so comparing two DocumentJson dumps of the same world reports a difference where nothing has changed. That matters because the program uses the dump in both forms: the app and the soak tool write its text, and the kept-world scenario test compares two returned values. One representation has to serve both uses.

Strings solve both problems. "NaN", "Infinity" and "-Infinity" survive `dump()` unchanged, and they compare equal to themselves. I considered clamping infinities to the largest float, but that would invent a number the entity never had, and it offers nothing for NaN. Throwing on a bad value is worse, because a dump is most useful exactly when a position has gone wrong. A string in a float field could only be confused with a string field of the same name, and a field's type does not change between two dumps of the same class.

The next question is where to do the conversion. JsonFieldWriter would be one candidate, but it is shared engine code whose header also speaks of paths inside a document, so it probably serves document writing too, where a string in place of a float would be wrong. I prefer to keep the rule in the dump, as a small function that takes a DocumentJson value and returns it with the non-finite numbers named. It has to descend into arrays and objects, because vectors and lists of floats are arrays and the fields sit inside an object. Walking the finished document once at the end would also work, but it would go over every path, class name and id again. Applying the function to the position, the two field objects and the time keeps the rule beside the values that can need it.

Take a node at (NaN, 2, 0). Today the position array holds a NaN and prints as `[null,2.0,0.0]` in compact form, and comparing it with a second dump of the same node gives unequal. With the change the array is `["NaN",2.0,0.0]` in memory and in the text, and the second dump equals the first. Now take a state field holding negative infinity. Today its text is `null`, the same as for positive infinity or an empty reference. Afterwards it reads `"-Infinity"`.

Finite values must come through untouched. The function only replaces a value when `is_number_float()` holds and the number is NaN or infinite, so integers, booleans, strings and real nulls pass straight through, and a finite float keeps its stored value. Negative zero is finite and stays a number. A float infinity is still an infinity once the JSON value holds it as a double, so testing the double is sufficient. Replacing elements during iteration is safe too, because each element is assigned in place and no container changes its size or key order.

The `fields` and `state` objects are still moved only after both writers have finished, since the writers refer to them. The function takes its argument by value, so each object is moved in, changed and moved out without a deep copy. The file needs `<cmath>` for the classification functions. The comment at the top should state the rule, because a reader who finds a string where a number belongs will look there first.

A test should give an entity's node a NaN coordinate and check both that the position holds "NaN" and that two consecutive dumps compare equal. Another should use a float field or a list of floats with both infinities, and check that the two signs differ and that the neighbouring finite elements are still numbers. A third case worth pinning down is an entity without a holder, whose `parent` must still be null, because keeping that null distinct is the point of the change.

@@ -3,9 +3,13 @@
  * below each root, and DumpEntity builds one object per entity. The entity itself lists its fields
  * to a JsonFieldWriter, which is given Reference to express links to other objects. The values are
  * those at the moment of the call, so callers dump after the last frame.
+ *
+ * A float that is not finite is given as the string "NaN", "Infinity" or "-Infinity". As a number
+ * it would print as null, which here stands for an empty reference or a missing parent.
  */
 #include "app/state_dump.h"
 
+#include <cmath>
 #include <vector>
 
 #include "framework/entities/i_entity.h"
@@ -19,6 +23,25 @@
 namespace {
 
 std::string PathOf(const engine::Node& node) { return node.PathFrom(nullptr); }
+
+// What a number that JSON cannot express is called in the dump; null for a finite number.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Gives the value back with every NaN and infinity in it replaced by its name, at any depth:
+// vectors and lists of floats are arrays, and the fields of an entity are an object. A name also
+// equals itself, which NaN does not, so two dumps of an unchanged world compare equal as values.
+engine::DocumentJson NameNonFinite(engine::DocumentJson value) {
+    if (value.is_structured()) {
+        for (engine::DocumentJson& element : value) element = NameNonFinite(std::move(element));
+    } else if (value.is_number_float()) {
+        if (const char* name = NonFiniteName(value.get<double>())) value = name;
+    }
+    return value;
+}
 
 // Names a component as "Front Office/Shelf/Cup:IObject" and a node by its path alone. Other
 // objects have no place in the tree and are given by instance id.
@@ -46,15 +69,16 @@
     out["path"] = PathOf(node);
     out["class"] = entity.TypeName();
     out["id"] = entity.id;
-    out["position"] = engine::JsonFieldWriter::Array(node.Position());
+    out["position"] = NameNonFinite(engine::JsonFieldWriter::Array(node.Position()));
     // The parent is the entity's holder, not its node's parent. Wrapping the path in DocumentJson
     // gives both arms a common type, with nullptr becoming JSON null.
     out["parent"] = entity.Parent() ? engine::DocumentJson(PathOf(*entity.Parent()->GetNode())) : nullptr;
     out["active"] = node.ActiveInHierarchy();
     out["enabled"] = entity.Enabled();
-    // Moved only now, after the writers have finished with them.
-    out["fields"] = std::move(fields);
-    out["state"] = std::move(state);
+    // Moved only now, after the writers have finished with them. The writers store each float as it
+    // is, so the ones that are not finite get their names here.
+    out["fields"] = NameNonFinite(std::move(fields));
+    out["state"] = NameNonFinite(std::move(state));
     return out;
 }
 
@@ -75,7 +99,7 @@
     }
     engine::DocumentJson out = engine::DocumentJson::object();
     out["frame"] = engine.Time().frameCount;
-    out["time"] = engine.Time().time;
+    out["time"] = NameNonFinite(engine.Time().time);
     out["entities"] = std::move(entities);
     return out;
 }
